When the level list cannot read the shown columns of some rows, for example because another program holds the database for a moment, those rows show their level number alone. They stay that way even after the database can be read again, as if the levels had no status, date or station. Rows on screen should fill in by themselves within a short time once the database answers. While it does not answer, the list should go on showing the level number alone, without repeating the failed read for every cell it draws.

The shown columns are read one block at a time, and the result goes into `m_blocks`. The read sits in a `try` whose `catch` for `DbError` does nothing. Control then falls through to the loop that builds `rows`, where `byKey.value` finds nothing and returns an empty `Shown` for each key. That vector is inserted into `m_blocks` exactly like a good one. A failure that lasts a moment therefore becomes a lasting answer, because the next lookup finds the block and has no reason to read again.

The old comment puts two different cases together. A level deleted meanwhile is missing from a successful result, and an empty `Shown` is the right answer for it. A database that is busy or gone is a failed read, and it says nothing about the levels. Only the second case needs another attempt, so the code has to tell them apart. A `failed` flag set in the `catch` does that, and a failed block is stored as an empty vector. A block that was read always has at least one row, since it is only looked up for a valid row, so the empty vector cannot be confused with a good block.

The obvious fix is to leave a failed block out of `m_blocks`. I reject it because the grid asks for each cell separately, so every visible cell of the block would run the query again. The database layer waits for a busy file, five seconds by default, before it throws `DbError`, and repeating that wait per cell would freeze the window. Remembering the failure for a limited time keeps one failed query per block and attempt.

The limit comes from `QTimer::singleShot` with `kBlockRetryMs`, 10000 milliseconds. When it fires, it removes the block if it is still stored without rows, then emits `dataChanged` for its rows. A view repaints only what it shows, so a visible block is read again at once, while one scrolled out of sight waits until it is needed. An attempt against a file that is still busy can hold the window for one busy wait, so I prefer ten seconds to a shorter interval.

Take row 450 in a list of 1000 keys, which is block 2, rows 400 to 599. Suppose the file is locked when the block is first read. At present 200 empty entries are stored, and row 450 keeps showing blanks for status, date, site and station after the lock is released. With the new lines an empty vector is stored and row 450 gets the `blank` entry. Ten seconds later the block is dropped and `dataChanged` covers rows 400 to 599, so the repaint reads the real values. With only 430 keys, the same block ends at row 429, and the signal stops there too.

The timer can fire after the contents of `m_blocks` have changed, either through the clearing above 64 blocks or probably through a reload of the list. If the block is gone or has rows, the lambda returns without touching it. If a newer failure is stored under the same number, it is merely retried early. Each failed read starts one timer and each timer leads to at most one new read of its block, so attempts do not multiply. The model is the timer's context object, so nothing runs after the model is destroyed.

`shown` is const while the signal is not, so the lambda needs a `const_cast`. The model object itself is not const, and declaring another member would mean changing the header for little gain. Failed rows still get a pointer to an empty `Shown`, so the cells give the same blanks as today rather than a different kind of value.

A test should make the block query fail, check that the row's other columns are blank, then make the database readable and run the event loop past the interval. It should see `dataChanged` for the rows of that block, followed by the real values. A second check should delete a level after the keys are loaded and confirm that its row stays blank with no `dataChanged`, since that read succeeds. A third should ask for several cells during the failure and confirm that a single retry follows.

@@ -1,7 +1,8 @@
 /*
  * LevelListModel keeps the keys of every level under a filter, sorted newest first. It reads the
  * shown columns in blocks of 200 rows only when the grid asks for them, caching the blocks in a
- * mutable hash because data() is const. Tdmmain owns the connection, the model and the current
+ * mutable hash because data() is const. A block that cannot be read is tried again a little later.
+ * Tdmmain owns the connection, the model and the current
  * filter. It raises the page cache, can warm that cache chunk by chunk, and deletes a level only
  * when no ground-water sample uses it.
  */
@@ -10,11 +11,19 @@
 #include "common/conndbsrc.h"
 #include "common/statusInfoSrc.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <functional>
 
 using brix::db::Connection;
 using brix::db::RowSet;
+
+namespace {
+// How long a block that could not be read stays blank before it is read again (milliseconds). An
+// attempt on a busy database can hold the window for the whole busy wait, so they are kept apart.
+constexpr int kBlockRetryMs = 10000;
+}  // namespace
 
 LevelListModel::LevelListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,9 +64,10 @@
         QStringList in;
         for (int r = first; r < last; ++r)
             in << QString::number(m_keys.at(r));
-        // A key missing from the result, or every key after a DbError, gets an empty Shown through
-        // byKey.value.
+        // A key missing from the result, a level deleted meanwhile, gets an empty Shown through
+        // byKey.value: its row shows the key alone.
         QHash<int, Shown> byKey;
+        bool failed = false;
         try {
             const RowSet rs = m_db.select(QStringLiteral(
                 "SELECT gw_level.WLSAMPLEINDEX, gw_level.ProcessStatus, "
@@ -70,16 +80,38 @@
                                                            rs.text(r, QStringLiteral("SITE")),
                                                            rs.text(r, QStringLiteral("station_nm"))});
         } catch (const brix::db::DbError&) {
-            // A level deleted meanwhile, or a database that went away: the row shows its key alone.
+            // A busy database, or one that went away: the rows show their keys alone for now.
+            failed = true;
         }
+        // A block that could not be read is stored without rows. It stays stored until the retry, so
+        // that the grid does not run the failing query again for every cell.
         QVector<Shown> rows;
-        rows.reserve(last - first);
-        for (int r = first; r < last; ++r)
-            rows << byKey.value(m_keys.at(r));
+        if (!failed) {
+            rows.reserve(last - first);
+            for (int r = first; r < last; ++r)
+                rows << byKey.value(m_keys.at(r));
+        }
         // A long scroll keeps only a few blocks in memory.
         if (m_blocks.size() > 64)
             m_blocks.clear();
         it = m_blocks.insert(block, rows);
+        if (failed) {
+            QTimer::singleShot(kBlockRetryMs, this, [this, block] {
+                // The block may have been dropped or read since then.
+                const auto stored = m_blocks.constFind(block);
+                if (stored == m_blocks.constEnd() || !stored->isEmpty())
+                    return;
+                m_blocks.remove(block);
+                // The grid asks again for the rows it shows, and that reads the block anew.
+                const int top = block * BlockSize;
+                const int bottom = std::min<int>(top + BlockSize, m_keys.size()) - 1;
+                emit const_cast<LevelListModel*>(this)->dataChanged(index(top, cXfer), index(bottom, cStation));
+            });
+        }
+    }
+    if (it->isEmpty()) {
+        static const Shown blank{};
+        return &blank;
     }
     // The pointer stays valid only until m_blocks changes, which a later call for another block
     // can cause, so callers use it at once.
